The redirect fuzz target accepts any refusal from the judge. As long as the refusal is a TransferFailedException and the redirect count stays put, the run ends quietly, so a judge that refused harmless redirects would still pass. Nor is a followed redirect compared with where its Location really leads.

Please have the target hold a refusal to the reasons documented for the judge, and hold a followed redirect to the origin its Location names whenever libcurl reads that Location strictly. A Location that libcurl cannot read strictly should stay acceptable as a reason to refuse. The invariants listed at the top should say so.

The target asks `judge.next` for a hop and gets either a `RedirectHop` or a `TransferFailedException`. In the second case, the only check is that `judge.followed()` still equals `before`, and then the input is finished with `return 0`. That makes the refusal side one-sided: the target would notice a count that moved, but not a refusal that has no cause. A judge that threw on its first call for every redirect would satisfy that handler.

The side where a hop is made has a related gap. `there` is computed from `hop.url`, which is the judge's own answer, and the check next to it asks for a readable HTTP or HTTPS URL. Nothing at that point relates `there` to the `location` that was passed in. If the judge resolved a relative Location against the wrong base, the result could still be a well-formed HTTP URL and pass that check.

The reasons for a refusal are a closed list in the documentation of `RedirectJudge::next`: an 11th redirect, a body that is read once and would have to go again, a Location that cannot be read or is not HTTP or HTTPS, plain HTTP after HTTPS, another origin for a request that carries a secret or logs in with a client certificate, and a return to the destination's origin after leaving it. The target already tracks the state that these reasons depend on, in `request`, `withBody`, `overTls`, `leftOrigin` and `answered`. What it lacks is its own view of where the Location leads.

I get that view from the URL API that `hasPart` already uses. `askedOrigin` sets the answered URL on a `CURLU` handle, sets the Location on top of it so that libcurl resolves it, and passes the resulting text to `cli::urlOrigin`. Comparing the text of the exception would be the other obvious way, but it would tie the target to wording and would only show that some reason was given, not that the reason holds.

The flags need care. I pass 0, the strictest reading, because the judge may well read more leniently, for example by accepting a space in a path. When the strict reading fails, `askedOrigin` returns an empty origin. `mayRefuse` then accepts a refusal, and the check on a hop made is skipped. This leaves some odd Locations less tightly checked, but it avoids false findings that come only from a difference in flags. For the same reason, an answered URL that cannot be read strictly also gives an empty origin instead of an abort.

The body needs the same attention. On a 303 no body goes along, so `asked.withBody` is `withBody && framing.status() != 303`. A body that cannot be repeated is therefore a reason only when it would really be sent again, and `secretInBody` counts only in that case too. If I used `request.hasBody` instead, I would excuse refusals after an earlier 303 had already dropped the body.

`overTls` has to include the request just answered before the judge is asked, because the refusal check now depends on it. I move its update ahead of the call. The value is the same in either position, since `answered` does not change between the two places, and the check that a hop stays on HTTPS still sees the updated value. The redirect limit is tested separately with `before >= cli::RedirectJudge::maxRedirects`, because it does not depend on the Location at all.

Take a GET without secrets or a client certificate, answered at `http://127.0.0.1:8080/api/rest/feature/1` with a 302 and the Location `/x`. If the judge refused it, `followed()` would stay at 0, the present check would pass and the input would end normally. With the new check, the asked origin is `http://127.0.0.1:8080`, `sameOrigin` is true and `leftOrigin` is false. `mayRefuse` returns false, `before` is 0, and the target aborts with the broken invariant named.

Now let the first request go to `https://127.0.0.1:8443/api/rest/feature/1` and the Location be `http://127.0.0.1:8080/a`. A refusal is right here, and it stays accepted: `asked.overTls` is true and the asked scheme is `http`, so `mayRefuse` returns true. For a hop that is made, suppose the Location `//127.0.0.1:8080/z` is answered over HTTPS. The asked origin is `https://127.0.0.1:8080`, and a hop to any other port now fails, where the neighbouring checks accept it if its scheme is `https`.

I compare origins and not whole URLs, because the judge may encode a path or query differently from a strict reading, and that would be no fault. Existing corpus inputs keep their meaning, since no choice is drawn from the provider in a new place or order. What remains is to run the target over its corpus, above all on Locations with user information, IPv6 hosts and junk after the URL, to confirm that the strict reading and the judge agree wherever both can read the Location.

@@ -9,9 +9,11 @@
 // Invariants checked on every input:
 // - the Location taken holds no white space at its start, no carriage
 //   return, line feed or NUL byte, and is taken from a 3xx reply only;
-// - a refused hop is a TransferFailedException, nothing else;
-// - a hop made goes to an HTTP or HTTPS URL libcurl reads, never to plain
-//   HTTP once a request went over HTTPS;
+// - a refused hop is a TransferFailedException, nothing else, and one of the
+//   judge's documented reasons holds for it (a Location libcurl does not read
+//   strictly counts as one);
+// - a hop made goes to an HTTP or HTTPS URL libcurl reads, at the origin the
+//   Location names, never to plain HTTP once a request went over HTTPS;
 // - a 303 makes a GET without a body, any other status keeps the method and
 //   the body, and a body that cannot go again never does;
 // - a hop to another origin carries no secret there (a body's secret counts
@@ -54,6 +56,49 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The hop a redirect asks for, worked out apart from the judge.
+struct AskedHop {
+    // Where its Location leads; empty when it cannot be read strictly.
+    cli::UrlOrigin there;
+    // It goes to the destination's origin.
+    bool sameOrigin = false;
+    // The request's body would go along.
+    bool withBody = false;
+    // Some request before it went over HTTPS.
+    bool overTls = false;
+    // Some hop before it left the destination's origin.
+    bool leftOrigin = false;
+};
+
+// The origin `location` leads to from the URL `answered`, as libcurl resolves
+// it without any leniency; empty when it cannot be read so.
+cli::UrlOrigin askedOrigin(const std::string& answered, const std::string& location) {
+    CURLU* parsed = curl_url();
+    check(parsed != nullptr);
+    char* url = nullptr;
+    cli::UrlOrigin origin;
+    if (curl_url_set(parsed, CURLUPART_URL, answered.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(parsed, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_URL, &url, 0) == CURLUE_OK) {
+        origin = cli::urlOrigin(url);
+    }
+    curl_free(url);
+    curl_url_cleanup(parsed);
+    return origin;
+}
+
+// Whether the judge has a reason to refuse `asked`, the number of redirects
+// followed aside.
+bool mayRefuse(const cli::RedirectedRequest& request, const AskedHop& asked) {
+    if (asked.withBody && !request.bodyRepeatable) return true;
+    if (asked.there.scheme != "https" && (asked.there.scheme != "http" || asked.overTls)) return true;
+    if (asked.there.empty()) return true;
+    if (asked.sameOrigin) return asked.leftOrigin;
+    unsigned carried = request.secrets;
+    if (!asked.withBody) carried &= ~static_cast<unsigned>(cli::secretInBody);
+    return carried != 0 || request.clientCertificate;
+}
 
 std::string anyLine(FuzzedDataProvider& choices) {
     static const char* const urls[] = {"/x",
@@ -123,17 +168,25 @@
         }
         if (!cli::RedirectJudge::isRedirect(framing.status(), location)) continue;
         const int before = judge.followed();
+        overTls = overTls || cli::urlOrigin(answered).scheme == "https";
+        AskedHop asked;
+        asked.there = askedOrigin(answered, location);
+        asked.sameOrigin = asked.there.text() == destination.text();
+        asked.withBody = withBody && framing.status() != 303;
+        asked.overTls = overTls;
+        asked.leftOrigin = leftOrigin;
         cli::RedirectHop hop;
         try {
             hop = judge.next(answered, framing.status(), location);
         } catch (const cli::TransferFailedException&) {
             check(judge.followed() == before);
+            check(before >= cli::RedirectJudge::maxRedirects || mayRefuse(request, asked));
             return 0;
         }
         check(judge.followed() == before + 1 && judge.followed() <= cli::RedirectJudge::maxRedirects);
         const cli::UrlOrigin there = cli::urlOrigin(hop.url);
         check(!there.empty() && (there.scheme == "http" || there.scheme == "https"));
-        overTls = overTls || cli::urlOrigin(answered).scheme == "https";
+        check(asked.there.empty() || there.text() == asked.there.text());
         check(!overTls || there.scheme == "https");
         if (framing.status() == 303) {
             check(hop.method == "GET" && !hop.withBody);
